A plug-in function run through CallGuarded can change the thread's floating-point rounding, precision or exception masks, and those settings stay in force after the call, whether it returned or faulted. Explorer's own code on that thread then rounds differently or traps on a harmless division. CallGuarded should give the thread back with the caller's floating-point settings, however the call ends, and report success or failure as before.

CallGuarded does one thing today: it passes function and context to imvexa_guarded_call and compares the result with 0. Nothing in it looks at the x87 control word or at MXCSR, the SSE control and status register. Both belong to the thread, so whatever the called code loads into them is still there when Explorer continues. Calling conventions expect a function to put these settings back, but foreign code does not always comply. A function that ends in an unhandled exception cannot comply at all, because its frames are abandoned and the code that would restore the settings never runs.

Suppose the caller runs with x87 control word 0x027F, where every exception is masked, and the plug-in loads 0x1332. That value unmasks invalid operation, division by zero and overflow. Today a normal return gives true and leaves 0x1332 in place, so a later x87 division by zero in the host raises an exception outside the guard. With the new code the result is still true, but the control word is 0x027F again. Similarly, if MXCSR goes from 0x1F80 to 0x7F80, SSE rounding switches from nearest to toward zero, and a rounding conversion of 2.7 yields 2 where the host expects 3. Restoring 0x1F80 makes it 3 again.

I save the state in the constructor of a small local object in CallGuarded and restore it in the destructor. The rule that a guarded function must not own objects with destructors does not apply here, because CallGuarded's frame lies above the trampoline and is not abandoned. The same path therefore serves a normal return and a fault. Doing this inside the trampolines would mean writing it once per processor and keeping the unwind data and stack offsets in step. The instructions I need are the same on x86 and x64, and any other processor already stops at the #error. I prefer them to std::fegetenv and std::fesetenv, because I want precision control covered for certain and need to control how the x87 unit is reset.

That reset is the delicate part. fldcw checks for a pending unmasked x87 exception, so a plug-in that left one behind would make the restore itself fault, outside the guard. Running fninit first discards the pending exception without raising it. It also empties the x87 register stack, which an abandoned calculation may have left partly filled. The price is that x87 status flags are clear after every guarded call, even those the caller had set. The MXCSR flags return to their values from before the call. A setting that the called function changes on purpose no longer survives the call either, which is the intent.

A test should load an unusual control word and MXCSR inside the guarded function, once returning normally and once ending in an access violation. It should check that CallGuarded gives true and false respectively and that both registers' control bits match the values from before. A third case should leave an unmasked x87 division by zero pending on return and check that CallGuarded still returns true without a fault.

@@ -2,7 +2,8 @@
 // for its own frame, the way compiled __try blocks do: when an exception
 // raised below it reaches that frame unhandled, the handler unwinds to the
 // trampoline and makes it return 1. Exceptions the called code handles itself
-// never reach it.
+// never reach it. CallGuarded also gives the thread back with the caller's
+// floating-point settings, however the call ended.
 #include "GuardedCall_win32.h"
 
 #include <windows.h>
@@ -104,6 +105,42 @@
 
 namespace imvexa {
 
-bool CallGuarded(GuardedFunction function, void* context) { return imvexa_guarded_call(function, context) == 0; }
+namespace {
+
+// Keeps the thread's floating-point settings (rounding, precision, exception
+// masks) over a foreign call. It lives in CallGuarded, above the trampoline,
+// so its destructor also runs when the call ended in an exception.
+class FloatingPointSettings {
+public:
+    FloatingPointSettings() {
+        __asm__ __volatile__("fnstcw %0" : "=m"(m_x87Control));
+        __asm__ __volatile__("stmxcsr %0" : "=m"(m_mxcsr));
+    }
+
+    ~FloatingPointSettings() {
+        // fninit empties the x87 register stack and drops an exception still
+        // pending there, which fldcw would otherwise raise outside the guard.
+        __asm__ __volatile__(
+            "fninit\n"
+            "fldcw %0\n"
+            "ldmxcsr %1\n"
+            :
+            : "m"(m_x87Control), "m"(m_mxcsr));
+    }
+
+    FloatingPointSettings(const FloatingPointSettings&) = delete;
+    FloatingPointSettings& operator=(const FloatingPointSettings&) = delete;
+
+private:
+    WORD m_x87Control = 0;
+    DWORD m_mxcsr = 0;
+};
+
+}  // namespace
+
+bool CallGuarded(GuardedFunction function, void* context) {
+    const FloatingPointSettings callerSettings;
+    return imvexa_guarded_call(function, context) == 0;
+}
 
 }  // namespace imvexa
